The Number tests leave parts of its documented behaviour unchecked. A negative zero that loses its sign still passes. Nothing compares two numbers directly, although equality depends on both kind and value. Numbers read from a property list are never asked for their boolean value, and dates, dictionaries and null are not tried as input.

Please cover these cases, along with negative infinity, a double too small for a float, and integers just outside the 32-bit range. A regression in any of them would silently change stored settings. Keep every existing check.

Number promises more than these tests pin down. The comment at the top describes two tables, one for reading a number under each kind and one for building numbers from property-list values. The class also defines operator==, and its contract is easy to break: the same kind and value are required, and two NaNs are equal. Neither table states that contract.

The first weakness is in expectSame. When the expected value is not NaN, the helper runs only EXPECT_EQ(expected, actual). IEEE comparison treats 0.0 and -0.0 as equal, so the sign of a zero never affects the outcome. The row "negative zero is false" spells out -0.0f and -0.0 as its expected values, which suggests that the sign matters, but the helper cannot enforce it.

That row shows the difference. Suppose doubleValue on Number::numberWithDouble(-0.0) returned 0.0. Today expectSame(-0.0, 0.0) evaluates -0.0 == 0.0, which is true, and the row passes. If the helper also compares std::signbit of both arguments, it gets true for -0.0 and false for 0.0, and the row fails as it should. A correct result of -0.0 has the sign bit set on both sides and still passes.

I want the sign comparison inside expectSame rather than as a separate assertion for negative zero. The helper already defines what counts as the same floating-point value, and every row that goes through it gains the stricter rule. For values that compare equal and are not zero, the signs agree anyway, so the extra check affects only zeros. The NaN branch stays as it is, because the sign of a NaN carries no meaning here. The comment above the helper has to mention the zeros, since "equal values" alone would no longer describe it.

The conversion table also has two gaps among the reals. Positive infinity is there, but negative infinity is not, so only one end of the saturation is checked with an infinite input. It should give INT32_MIN, just as -1e10 does. The other gap is a double such as 1e-50, which is not zero but lies far below the smallest float. Its floatValue is 0.0f and its intValue is 0, while boolValue must still be true. An implementation that decided truth after narrowing to float would get this wrong, and a dedicated row catches that.

Equality deserves its own test rather than extra assertions in the conversion table, because each case needs two numbers and an expected answer. The interesting pairs are those that read back alike but differ in kind: the boolean true against the integer 1, the boolean false against the integer 0, and the integer 1 against the real 1.0. All three must be unequal. Plain matching and differing pairs of one kind belong beside them, so that an operator that always answers false fails too.

Float and double need care. Number has a single Real kind for both, so the factory used should not matter, only the value. 0.5 is exact in either precision, so numberWithFloat(0.5f) equals numberWithDouble(0.5). The float nearest to 0.1 widens to a different double than 0.1 itself, so that pair must be unequal. Two NaNs must be equal even when one comes from a float, and a NaN must not equal an ordinary real.

One equality case needs a 64-bit integer, which numberWithInt cannot build. 0x100000007 has 7 in its low 32 bits, so its intValue matches that of numberWithInt(7), yet the two numbers differ. I can get the wide number through fromPropertyList. Calling value() on the optional makes an empty result throw, so the test fails clearly instead of dereferencing nothing. I compare each pair in both orders, because equality should be symmetric. I also compare the result of == with the expected boolean, since the class declares no operator!= and the test should not depend on the language version to supply one.

In the property-list table, each row states intValue and doubleValue but not boolValue. For wide integers that is the risky conversion. Take PlistValue::integer(0x100000000LL): its low 32 bits are all zero, so intValue is 0, while the number itself is 4294967296 and boolValue must be true. With the present columns, a boolValue derived from intValue would go unnoticed for every row that gives a number. With a boolValue column, this row exposes it. The rows for boolean false and integer 0 cover the opposite answer.

I also want an integer just past the 32-bit limit. 0x80000000 is 2147483648, one above INT32_MAX, and keeping its low 32 bits gives INT32_MIN. This separates the integer rule from the rule for reals, which saturates at INT32_MAX. The existing wide row cannot show a change of sign, because its low bits give the small positive value 7. Both new wide values convert to double exactly, so plain equality on doubleValue is safe.

The rejected kinds in that table are text, data and a list. PlistValue also has dates, dictionaries and null, and the rule is that any kind other than a boolean, an integer or a real gives nothing. Adding those three completes the set of kinds. I leave out a NaN real, because the round-trip check compares PlistValue objects, and whether their equality accepts two NaNs still has to be checked. A single-precision real stays out for a similar reason: Number has no member for that flag, so it probably does not survive the round trip.

Nothing in Number itself needs to change, since all the expected values follow from its documented contract. The existing rows keep their present expectations and only gain the boolean answer where the property-list table needs it. The opening comment does have to change, because the equality table sits between the other two and the property-list table becomes the third.

@@ -2,8 +2,9 @@
  * Checks how Number converts between kinds. Each row of the first table builds a number of one
  * kind and states what boolValue, intValue, floatValue and doubleValue must answer, covering
  * truncation toward zero, saturation at the int32 limits, negative zero and NaN. The second table
- * feeds property-list values to fromPropertyList and expects only a boolean, an integer or a real
- * to give a number, one that turns back into the same property-list value.
+ * compares pairs of numbers, which are equal only when both the kind and the value match. The third
+ * table feeds property-list values to fromPropertyList and expects only a boolean, an integer or a
+ * real to give a number, one that turns back into the same property-list value.
  */
 #include "compat/defaults/Number.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Equal values, with two NaNs counting as equal.
+// Equal values, with two NaNs counting as equal and the two zeros counting as different.
 template <typename T> void expectSame(T expected, T actual)
 {
     // NaN never compares equal to itself, so EXPECT_EQ alone would fail every NaN row; two NaNs
@@ -27,6 +28,8 @@
         EXPECT_TRUE(std::isnan(actual)) << actual;
     } else {
         EXPECT_EQ(expected, actual);
+        // 0.0 and -0.0 compare equal, so a lost sign only shows in the sign bit.
+        EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << actual;
     }
 }
 
@@ -59,9 +62,12 @@
         {"float widens exactly", Number::numberWithFloat(0.1f), true, 0, 0.1f, static_cast<double>(0.1f)},
         {"double narrows to float", Number::numberWithDouble(0.1), true, 0, 0.1f, 0.1},
         {"negative zero is false", Number::numberWithDouble(-0.0), false, 0, -0.0f, -0.0},
+        {"double too small for a float is still true", Number::numberWithDouble(1e-50), true, 0, 0.0f, 1e-50},
         {"above the int range saturates", Number::numberWithDouble(1e10), true, INT32_MAX, 1e10f, 1e10},
         {"below the int range saturates", Number::numberWithDouble(-1e10), true, INT32_MIN, -1e10f, -1e10},
         {"infinity", Number::numberWithDouble(infinity), true, INT32_MAX, static_cast<float>(infinity), infinity},
+        {"negative infinity", Number::numberWithDouble(-infinity), true, INT32_MIN, static_cast<float>(-infinity),
+         -infinity},
         {"NaN is true and integer 0", Number::numberWithDouble(nan), true, 0, static_cast<float>(nan), nan},
         {"int range edge truncates", Number::numberWithDouble(-2147483648.9), true, INT32_MIN, -2147483648.9f,
          -2147483648.9},
@@ -77,6 +83,41 @@
     }
 }
 
+TEST(Number, EqualsOnlyTheSameKindAndValue)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // Its low 32 bits are 7, so only the full 64-bit value tells it from the integer 7.
+    const Number wideSeven = Number::fromPropertyList(PlistValue::integer(0x100000007LL)).value();
+    struct Case
+    {
+        const char* name;
+        Number left;
+        Number right;
+        bool equal;
+    };
+    // Floats and doubles are both reals, so only their values count: 0.5 is exact in either
+    // precision, while 0.1f widens to a double other than 0.1.
+    const Case cases[] = {
+        {"same boolean", Number::numberWithBool(true), Number::numberWithBool(true), true},
+        {"other boolean", Number::numberWithBool(true), Number::numberWithBool(false), false},
+        {"same integer", Number::numberWithInt(7), Number::numberWithInt(7), true},
+        {"other integer", Number::numberWithInt(7), Number::numberWithInt(-7), false},
+        {"same low 32 bits", wideSeven, Number::numberWithInt(7), false},
+        {"true and integer 1", Number::numberWithBool(true), Number::numberWithInt(1), false},
+        {"false and integer 0", Number::numberWithBool(false), Number::numberWithInt(0), false},
+        {"integer 1 and real 1", Number::numberWithInt(1), Number::numberWithDouble(1.0), false},
+        {"0.5 as float and double", Number::numberWithFloat(0.5f), Number::numberWithDouble(0.5), true},
+        {"0.1 as float and double", Number::numberWithFloat(0.1f), Number::numberWithDouble(0.1), false},
+        {"two NaNs", Number::numberWithFloat(static_cast<float>(nan)), Number::numberWithDouble(nan), true},
+        {"NaN and a real", Number::numberWithDouble(nan), Number::numberWithDouble(0.5), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.left == c.right, c.equal);
+        EXPECT_EQ(c.right == c.left, c.equal);
+    }
+}
+
 TEST(Number, ComesFromPropertyListNumbersOnly)
 {
     struct Case
@@ -84,25 +125,35 @@
         const char* name;
         PlistValue value;
         bool isNumber;
+        bool boolValue;
         int32_t intValue;
         double doubleValue;
     };
     // The wide integer 0x100000007 is 4294967303. intValue keeps only its low 32 bits, giving 7,
-    // while doubleValue keeps the whole value.
+    // while doubleValue keeps the whole value. The low 32 bits of 0x100000000 are all zero, yet the
+    // number is not, so boolValue stays true. 0x80000000 has only the int32 sign bit set.
     const Case cases[] = {
-        {"boolean", PlistValue::boolean(true), true, 1, 1.0},
-        {"integer", PlistValue::integer(-5), true, -5, -5.0},
-        {"wide integer keeps its low 32 bits", PlistValue::integer(0x100000007LL), true, 7, 4294967303.0},
-        {"real", PlistValue::real(2.5), true, 2, 2.5},
-        {"text of digits", PlistValue::string("12"), false, 0, 0.0},
-        {"data", PlistValue::data("AAEC"), false, 0, 0.0},
-        {"list", PlistValue::array(), false, 0, 0.0},
+        {"boolean", PlistValue::boolean(true), true, true, 1, 1.0},
+        {"boolean false", PlistValue::boolean(false), true, false, 0, 0.0},
+        {"integer", PlistValue::integer(-5), true, true, -5, -5.0},
+        {"integer 0", PlistValue::integer(0), true, false, 0, 0.0},
+        {"wide integer keeps its low 32 bits", PlistValue::integer(0x100000007LL), true, true, 7, 4294967303.0},
+        {"wide integer is true by its whole value", PlistValue::integer(0x100000000LL), true, true, 0, 4294967296.0},
+        {"integer above the int range wraps", PlistValue::integer(0x80000000LL), true, true, INT32_MIN, 2147483648.0},
+        {"real", PlistValue::real(2.5), true, true, 2, 2.5},
+        {"text of digits", PlistValue::string("12"), false, false, 0, 0.0},
+        {"data", PlistValue::data("AAEC"), false, false, 0, 0.0},
+        {"date", PlistValue::date("2001-01-01T00:00:00Z"), false, false, 0, 0.0},
+        {"list", PlistValue::array(), false, false, 0, 0.0},
+        {"dictionary", PlistValue::dictionary(), false, false, 0, 0.0},
+        {"null", PlistValue(), false, false, 0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Number> number = Number::fromPropertyList(c.value);
         ASSERT_EQ(number.has_value(), c.isNumber);
         if (number) {
+            EXPECT_EQ(number->boolValue(), c.boolValue);
             EXPECT_EQ(number->intValue(), c.intValue);
             EXPECT_EQ(number->doubleValue(), c.doubleValue);
             // A number read from a property list must give back an equal value, so the round trip
